The opening of a level runs on by the clock even while a panel lies over the board. If the player opens the settings as a level starts, the goals card drops in and leaves again beneath the panel, and the next pre-level tool can open its own panel on top. The opening should wait for open panels to close, then give the goals their full reading time with no panel over them. It should also stop once the scene is being left. An opening that no panel interrupts must keep its present timing, and the Editor must not be held.

GameStart is a timed sequence, and most of its steps are plain calls to engine::Wait. Those waits count time and nothing else. The sequence looks at a panel in one place only, the tool loop, where LevelToolShown tells whether the tool's own panel is still active. From kBeforeGoalsTime onwards no step asks whether something covers the board.

The goals card suffers most. It is sent down after 0.5 s, stays for kGoalsShownTime, which is 2 s, and is sent back up whatever is on the screen. Panels draw above the whole scene, so a card shown during that time under the settings is never seen. The player then starts the level without having read what it asks for.

Take a level without pre-level tools where the settings open at 0.3 s and close at 5 s. Under the present lines the card drops at 0.5 s, leaves at 2.5 s, and OnGameStartEnd is raised at 3 s, all beneath the panel. With the new lines the first pause ends at 0.5 s and finds that a panel was open, so it waits for the close at 5 s. The card then drops at about 5.5 s, leaves at about 7.5 s, and the opening ends at about 8 s.

The tool loop has a related gap. When a tool's panel has closed within its 3 s, the loop goes straight on to the next tool and calls EnterPanel. Suppose tools 1 and 2 are chosen and in stock, the first panel closes at 2 s and the player opens the settings at 2.5 s. At 3 s LevelToolShown gives false, because it asks about the tool panel only, and the second tool's panel opens on top of the settings. The loop therefore needs the same question before EnterPanel: is any panel open now?

The controller already has the answer in heldByPanel_, which the OnPanelOpenChange subscriber sets and which holds touches back. I want the opening to follow that flag and not ManagerPanel's OpenCount. The subscriber returns early unless this is the played board of the Game scene, so in the Editor the flag stays false and the opening there runs exactly as it does now. Touches and the opening then also obey one rule and cannot disagree about what counts as covered.

The flag alone is not enough, because it only describes the present moment. A panel opened at 1.0 s and closed at 1.5 s leaves it false again when the card's wait ends at 2.5 s. Something has to remember that a panel was open in between. The obvious tool is polling in short slices, as kHeldPanelPoll does for the tool panel. However, a Wait ends at the first frame that reaches its time, so twenty slices of 0.1 s could each overrun by a frame and an undisturbed opening would become noticeably longer.

So I use a small object that lives in GameStart's coroutine frame and subscribes to OnPanelOpenChange itself. Event ties a subscriber to a Trackable owner and skips it once the owner is destroyed, so deriving the object from engine::Trackable makes the subscription end with the opening. This also keeps the new state out of the controller, where it would mean nothing after the opening. An undisturbed step still costs a single Wait of its full length, which keeps the goals at 0.5 s, 2.5 s and 3 s.

That object relies on the order of subscribers. The controller subscribes in Awake, before any opening can start, and Event calls subscribers in the order they were added. By the time the watch hears of an opening panel, heldByPanel_ is already true, so the watch can read the flag and inherit the scene check. The dependence is easy to break without noticing, so I leave a comment at the assignment in Awake as well as in the watch.

An interrupted step starts its time afresh instead of resuming the remainder. In the example of a panel open from 1.0 s to 1.5 s, the card leaves at 2.5 s today. Under the new lines the wait ends at 2.5 s, sees the interruption, and runs another 2 s, so the card leaves at about 4.5 s and the opening ends at about 5 s. This is somewhat generous, but resuming exactly would need a clock that the waits do not offer, and too much reading time is a better error than too little. The card stays down throughout, since ShowTip(true) is called once.

The last pause before OnFillMapEnd gets the same treatment. Touches would be safe without it, because the closing event restores what the level wants. But OnGameStartEnd is where the tools bar starts its tips, and those should not begin under a panel either. The one visible consequence is that OnGameStartEnd comes later when a panel interrupts the opening.

Holding the opening creates a risk that I have to close in the same place. Today a player who opens a panel and thinks for a while before quitting has an opening that has long finished. With the hold it would still be pending when the quit begins the scene change, and once the panel closes it could go on to OnFillMapEnd with the pieces already handed back. The watch therefore also subscribes to OnLoadSceneStart, and GameStart returns after any of its uncovered waits once that event has come.

I considered calling StopAllCoroutines when the scene change starts, but the controller also runs other sequences, blasts among them, and one of them may be what asked for the change. Ending only the opening is narrower. It does mean that OnGameStartEnd is not raised for a level left during its opening, which is right because nobody is going to play that board.

Inside the wait I use engine::WaitUntil with a predicate that captures only this, because Task.h warns against owning captures in a co_await expression. The pointer is good for as long as it is needed: the watch sits in GameStart's frame, which also owns the nested Task. The predicate also gives true when the scene is being left, so a hold does not outlast the level if the panel's closing is never announced. A tool panel that had to wait gets a further 0.5 s after the other panel closes, so that one does not replace the other in a single frame, and a tool that finds no panel open is not delayed.

Tests should pin four things. Without panels, the card and OnGameStartEnd keep their times. With a panel open from 0.3 s to 5 s, the card does not drop before the close and then stays for its full 2 s. With a panel opened and closed while the card is down, the card stays longer than it does today. And with a scene change started during the opening, OnGameStartEnd is never raised. A test that lets the opening run out beneath an open panel would now have to close that panel first, so I still have to check the existing ones for that.

@@ -2,7 +2,9 @@
  * Starts and ends a level: builds the board, plays the opening and hands the pieces back when the
  * scene changes. Init and InitWith differ only in where the level data comes from; both go through
  * BeginLevel, which must succeed before GameStart has anything to run. Touches depend on two
- * flags, what the level wants and whether a panel is open, and both must agree.
+ * flags, what the level wants and whether a panel is open, and both must agree. The opening goes by
+ * the panel flag as well: it waits while a panel covers the board, so the goals are never announced
+ * unseen, and it ends early when the scene is left.
  */
 #include "game/match/MatchController.h"
 
@@ -25,10 +27,52 @@
 constexpr float kHeldPanelPoll = 0.1f;
 // The bomb's flight from a panel that closed late: it lands before the next tool shows.
 constexpr float kLateBombFlight = 1.f;
-// Without tools the goals appear at 0.5 s, hide at 2.5 s, and the opening ends at 3 s.
+// The pause between another panel's closing and the tool panel that had to wait for it.
+constexpr float kBeforeHeldTool = 0.5f;
+// Without tools, and with no panel opened meanwhile, the goals appear at 0.5 s, hide at 2.5 s, and
+// the opening ends at 3 s. A panel opened during one of these times makes that time start afresh.
 constexpr float kBeforeGoalsTime = 0.5f;
 constexpr float kGoalsShownTime = 2.f;
 constexpr float kAfterGoalsTime = 0.5f;
+
+// Follows the panels and the scene for the length of one opening. It lives in the opening's own
+// frame, so its subscriptions end with the opening.
+class OpeningWatch : public engine::Trackable {
+public:
+    // `heldByPanel` is the controller's own flag, so the opening and the touches go by one rule. In
+    // the Editor the flag stays false, and the opening there is never held.
+    explicit OpeningWatch(const bool* heldByPanel) : held_(heldByPanel) {
+        // The controller subscribed in Awake, before this, so its flag is up to date here.
+        ManagerPanel::Instance()->OnPanelOpenChange.Subscribe(this, [this](bool) {
+            if (*held_) covered_ = true;
+        });
+        ManagerScene::Instance()->OnLoadSceneStart.Subscribe(this, [this] { left_ = true; });
+    }
+
+    // Whether a panel is open over the board now.
+    bool Held() const { return *held_; }
+    // Whether the scene is being left: the board is gone, and the opening has nothing more to do.
+    bool Left() const { return left_; }
+
+    // Ends after `seconds` in a row without an open panel, or early when the scene is left. With no
+    // panel in the way it is one plain wait, so an undisturbed opening keeps its times to the frame.
+    engine::Task WaitUncovered(float seconds) {
+        do {
+            if (*held_) co_await engine::WaitUntil([this] { return left_ || !*held_; });
+            if (left_) co_return;
+            covered_ = false;
+            co_await engine::Wait(seconds);
+            // A panel opened and closed again within the wait leaves only covered_ to tell of it.
+        } while (covered_ && !left_);
+    }
+
+private:
+    const bool* held_;
+    // A panel has opened since the current wait began.
+    bool covered_ = false;
+    bool left_ = false;
+};
+
 // A panel that was never created, is gone or is inactive counts as closed.
 bool LevelToolShown() {
     const auto& panels = ManagerPanel::Instance()->panelResourcesDictionary;
@@ -47,6 +91,7 @@
     };
     ManagerPanel::Instance()->OnPanelOpenChange.Subscribe(this, [this, isPlayedBoard](bool open) {
         if (!isPlayedBoard()) return;
+        // Set here, in the first subscriber: a running opening reads the flag on this same event.
         heldByPanel_ = open;
         // Closing a panel restores the level's wish instead of simply enabling touches.
         isTouchEffective = !open && touchWanted_;
@@ -110,12 +155,17 @@
     // Withdraws the wish itself, so a tool panel closing during the opening does not release the
     // board.
     SetTouchEffective(false);
+    OpeningWatch opening(&heldByPanel_);
     DataTool& tools = ManagerData::Instance()->dataTool;
     // Tool 2, for example, reads useLevelTool[1] and stock tool 6; a tool chosen but out of stock
     // is skipped.
     for (int tool = 1; tool <= static_cast<int>(useLevelTool.size()); ++tool) {
         if (!useLevelTool[static_cast<std::size_t>(tool - 1)] || tools.GetToolCount(kFirstLevelTool + tool - 1) <= 0)
             continue;
+        // The player may have opened another panel since the last tool's closed: the tool waits for
+        // it instead of opening on top.
+        if (opening.Held()) co_await opening.WaitUncovered(kBeforeHeldTool);
+        if (opening.Left()) co_return;
         // The panel shows the tool, then drops its bomb as it closes (DropLevelTool).
         levelToolIndex = tool;
         ManagerPanel::Instance()->EnterPanel(PanelType::PanelLevelTool);
@@ -126,12 +176,19 @@
         while (LevelToolShown()) co_await engine::Wait(kHeldPanelPoll);
         co_await engine::Wait(kLateBombFlight);
     }
-    co_await engine::Wait(kBeforeGoalsTime);
+    // The card drops onto a board that no panel covers.
+    co_await opening.WaitUncovered(kBeforeGoalsTime);
+    if (opening.Left()) co_return;
     // The weak handle is read again after each wait, since the display may be destroyed meanwhile.
     if (UITargetTip* tip = uITargetTip.Get()) tip->ShowTip(true);
-    co_await engine::Wait(kGoalsShownTime);
+    // A panel opened over the card keeps it down until the goals have had their whole time in view.
+    co_await opening.WaitUncovered(kGoalsShownTime);
+    if (opening.Left()) co_return;
     if (UITargetTip* tip = uITargetTip.Get()) tip->ShowTip(false);
-    co_await engine::Wait(kAfterGoalsTime);
+    co_await opening.WaitUncovered(kAfterGoalsTime);
+    // Once the scene is being left the pieces are back in the pools, and the board must not be
+    // given to the player.
+    if (opening.Left()) co_return;
     // Gives the board to the player, unless the board is already decided.
     OnFillMapEnd();
     OnGameStartEnd.Invoke();
